The progress window tests promise more about order than they check. The tick test says it proves that a tick sets the bar before the status line, but it looks only at the event kinds of the first tick. A second tick in the wrong order, or a stray change to another control, passes unnoticed.

The tests should pin down exactly what is recorded, in order and per control, for opening, for both ticks and for closing. The opening test should also check that the layout's bar is the `ProgressBar1` that ticks drive. Failures should be readable. The window itself must not change.

The tick test makes two sorts of check. `valuesSet` and `textsSet` must give `{50, 0}` for `ProgressBar1` and the two status lines for `StaticText2`. After that, the test reads `ui->events` directly, requires at least three events, and expects `events[1]` to be a `ValueSet` and `events[2]` to be a `TextSet`. The comment says this second part exists because the filtered lists cannot show the order between the two kinds of event. That is right, but the check covers only the first tick and ignores which control each event belongs to.

The cause is the combination of `ASSERT_GE(events.size(), 3u)` with two comparisons of `kind`. Whatever comes after index 2 is never looked at in order, and a surplus event satisfies the lower bound just as well. The filtered lists do not make up for this, because each one selects a single control and so discards how its entries interleave with everything else.

Take a `tick` that handles the first call correctly but sets the text before the bar on the second. The record is then the opening, value 50, text `Importing Tags: 50%`, text `Importing Tags: 0%`, value 0. Today all the checks pass: there are five events, indices 1 and 2 have the right kinds, and both filtered lists are unchanged. When the whole record is compared, the fourth entry reads `Reorder StaticText2 text = Importing Tags: 0%` where `Reorder ProgressBar1 value = 0` is expected, so the test fails and shows the swap. Similarly, an extra text set on `StaticText1` after the first tick passes today, but it makes the record one entry too long under a full comparison.

I could extend the present style with `events[3]` and `events[4]`, and add comparisons of `control`, `value` and `text` for each index. That makes about a dozen assertions, and a failed `kind` comparison says little, since `UiEvent::Kind` is a plain enum class with no printed name. Turning each event into a short string and comparing one vector of strings is better. The expected sequence then reads as a script of what the user sees, and googletest prints both lists when they differ.

The strings have to keep the distinction that the old `kind` checks made. If value and text changes were both written as control, equals sign and content, a text of `50` set on the bar would look the same as the value 50. So the word `value` or `text` is part of each string. Openings and closings get their own wording with the window title, and any dialog or message box becomes `dialog`, which no expected list contains, so an unexpected one fails the comparison too. `UiEvent` has the title in `window` for window events, and for an opening I take it from `windowSpec.title`, which the opening test already relies on.

The opening test has a smaller form of the same blind spot. It asks `ofKind` for `WindowOpened` events, so a constructor that also set a text or a value would still give a list of one. The tick test would notice that, but only as a wrong kind at index 1 or 2, or as an extra entry in a filtered list, far from the cause. Comparing the full record with the single entry `opened Tag Import` puts the failure where the fault is. This check belongs before the `ofKind` call, because the comment above the size assertion speaks of the line that follows it, and that must stay true.

The sequence names `ProgressBar1`, yet the opening test checks the bar's kind, width and maximum without checking its name. A layout that renamed the bar would leave `tick` driving a control that does not exist, and the scripted window would probably still record the value under the old name. The header says that `tick` sets the bar, and the layout has one, so the names have to agree. One expectation beside the kind check ties the two tests together.

Closing should extend the same record. After `close()`, the list must be the five entries from before plus `closed Reorder`, which shows that closing adds one event and does not touch the bar or the status line on the way out. The `windowsClosed` check stays, and so do both filtered lists, so no existing guarantee is lost when the index-based checks give way to the stronger comparison.

The new code uses `std::string` and `std::to_string` itself, so the test should include `<string>` directly instead of depending on the project headers for it. `recordWindowChanges` is true by default, so the scripted ui records the changes without any setup. I expect the present window to satisfy all of this, since its header describes `tick` as setting the bar and then the status line, but `close()` recording only the closing still has to be checked.

@@ -1,6 +1,7 @@
 // The generic progress window as the scripted ui records it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "import/progress_window.h"
@@ -10,11 +11,40 @@
 
 using platform::UiEvent;
 
+// Every recorded event as one line of text, in order. A change names its window and control, and
+// says whether a value or a text was set, so a value of 50 never equals a text of "50".
+std::vector<std::string> recordedSteps(const std::vector<UiEvent>& events) {
+    std::vector<std::string> steps;
+    for (const UiEvent& event : events) {
+        const std::string target = event.window + " " + event.control;
+        switch (event.kind) {
+            case UiEvent::Kind::WindowOpened:
+                steps.push_back("opened " + event.windowSpec.title);
+                break;
+            case UiEvent::Kind::ValueSet:
+                steps.push_back(target + " value = " + std::to_string(event.value));
+                break;
+            case UiEvent::Kind::TextSet:
+                steps.push_back(target + " text = " + event.text);
+                break;
+            case UiEvent::Kind::WindowClosed:
+                steps.push_back("closed " + event.window);
+                break;
+            default:
+                steps.push_back("dialog");
+                break;
+        }
+    }
+    return steps;
+}
+
 TEST(ProgressWindow, OpensWithItsTitleAndLayout) {
     // Must exist before the window, whose constructor already opens it: the event is recorded with
     // no further call. Locals are destroyed in reverse order, so the window also goes first.
     platform::ScopedScriptedUi ui;
     Progress_Window window("Tag Import");
+    // Opening sets no text or value; the list of openings below could not show one.
+    EXPECT_EQ(recordedSteps(ui->events), (std::vector<std::string>{"opened Tag Import"}));
     const auto opened = ui->ofKind(UiEvent::Kind::WindowOpened);
     // Stops the test here if the count is wrong, since the next line takes the first element.
     ASSERT_EQ(opened.size(), 1u);
@@ -36,6 +66,8 @@
     EXPECT_EQ(spec.controls[1].text, "Action in progress:");
     EXPECT_FALSE(spec.controls[1].bold);
     EXPECT_EQ(spec.controls[1].width, 287);
+    // The name under which a tick sets the bar.
+    EXPECT_EQ(spec.controls[2].name, "ProgressBar1");
     EXPECT_EQ(spec.controls[2].kind, platform::ControlKind::ProgressBar);
     EXPECT_EQ(spec.controls[2].width, 287);
     EXPECT_EQ(spec.controls[2].maximum, 100);
@@ -61,14 +93,21 @@
     EXPECT_EQ(ui->valuesSet("Reorder", "ProgressBar1"), (std::vector<int>{50, 0}));
     EXPECT_EQ(ui->textsSet("Reorder", "StaticText2"),
               (std::vector<std::string>{"Importing Tags: 50%", "Importing Tags: 0%"}));
-    // Event 0 is the opening of the window. The first tick must follow directly with the bar at 1
-    // and the text at 2; the filtered lists above cannot show this order between the two kinds.
-    const auto& events = ui->events;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, UiEvent::Kind::ValueSet);
-    EXPECT_EQ(events[2].kind, UiEvent::Kind::TextSet);
+    // The whole record: each tick sets the bar, then the status line, and nothing else. The
+    // filtered lists above cannot show this order between the two controls.
+    std::vector<std::string> expected = {
+        "opened Reorder",
+        "Reorder ProgressBar1 value = 50",
+        "Reorder StaticText2 text = Importing Tags: 50%",
+        "Reorder ProgressBar1 value = 0",
+        "Reorder StaticText2 text = Importing Tags: 0%",
+    };
+    EXPECT_EQ(recordedSteps(ui->events), expected);
     window.close();
     EXPECT_EQ(ui->windowsClosed(), (std::vector<std::string>{"Reorder"}));
+    // Closing leaves the bar and the status line as they are.
+    expected.push_back("closed Reorder");
+    EXPECT_EQ(recordedSteps(ui->events), expected);
 }
 
 }  // namespace
